Fourteen functions of the graphics API do nothing with a device context except call one of its methods: SaveDC, RestoreDC, MoveTo, the two clip-rectangle functions, the viewport origin pair, the four colour functions, SetBkMode, GetBkMode and SetROP2. Each one repeats the handle lookup, the null test and the choice of a failure value by hand. The repetition buries what differs between them, and a forgotten test would dereference null. Please rewrite this group so that the lookup and the test live in one place and each function states only its method and failure value. Results must stay the same for callers.

The functions in question are thin. SaveDC resolves its handle with dc_of, tests the pointer, calls save and otherwise returns 0. RestoreDC, MoveTo, IntersectClipRect, ExcludeClipRect, the two viewport functions, the four colour functions, SetBkMode, GetBkMode and SetROP2 do the same thing with another method and another failure value. That makes fourteen copies of one lookup and one null test, and in each of them the only interesting parts are the method and the failure value.

The cause is that dc_of hands out a raw pointer and leaves the rest to its callers, as the comment above it says. That is reasonable for a function that has more to check or more to do, but here it means that nothing except care stops a new accessor from using dc without a test. The copies also differ in form: RestoreDC uses &&, most of the others use a conditional expression, and SetBkMode and SetROP2 fold a range test into the condition of theirs. SetBkMode even carries a comment explaining operator precedence, which is a sign that the expression does too much.

I want a single small function template, call_dc, that takes the handle, the failure value, a pointer to a DeviceContext method and the method's arguments. It resolves the handle through dc_of, calls the method if there is a context, and returns the failure value otherwise. Each API function then becomes one call that names its method and its failure value. Several of them fit on one line, like the plain forwarders beside them such as GetObject.

One alternative is a helper that takes a lambda. It would be more general, but each call would have to spell out a DeviceContext& parameter and a body just to call one method, so the functions would hardly get shorter. A method pointer says exactly as much as this group needs. A macro would also remove the repetition, but it would hide a return statement and give up type checking, so I rule it out.

Another alternative is to let the lookup return a harmless default context for a bad handle, so that no test is needed at all. That would change results: SaveDC on a bad handle would call save on the default context and could report success, and GetBkMode would report a real mode instead of 0. The failure values are part of the behaviour, so they have to stay.

I could also leave the failure value out and let the helper return a value-initialised result, because every failure value in this group is zero in some form. I prefer to keep it as an argument. IntersectClipRect should still say ERROR_REGION, since its comment explains how that value lets a caller tell a bad handle from an empty clip. Having the value at the call also tells a reader at once what a bad handle gives.

The type of the failure argument decides the return type of the helper, so it has to be chosen with care. For the colour functions I pass COLORREF{0} and not a bare 0, because a bare 0 would make the helper return int and send an unsigned colour through a signed type. ERROR_REGION is an int and is taken by value, which matches the clip functions. RestoreDC passes FALSE, so the bool from restore is converted to int, and the function gives 1 or 0 as it does with && today.

MoveTo and the viewport functions need one more step, because they pack a POINT into a DWORD. Today the packing happens only when the context exists, and the failure value is a literal 0. I pass POINT{0, 0} as the failure value and pack whatever comes back. The comment in MoveTo already states that the point (0, 0) packs to 0, so the result for a bad handle does not change. The ambiguity that this comment describes remains as well: a caller still cannot tell a bad handle from a position of (0, 0).

Take MoveTo with a handle that does not resolve and the target (5, 7). Under the present lines dc is null, so the conditional yields 0 and nothing is stored. Under the new lines call_dc returns POINT{0, 0} without calling set_pen_position, and pack turns that point into 0. With a good handle, both forms call set_pen_position with (5, 7) and pack the point that it returns.

SetBkMode and SetROP2 reject bad modes as well as bad handles. I move the mode test into an early return of 0 ahead of the call. For SetROP2 with mode 17 and a good handle, the present condition fails and gives 0; the new test finds 17 above R2_WHITE and also gives 0, and set_rop2 is not called in either case. Mode 16 passes both versions. The one difference is that a bad mode now returns before the handle is looked up, while today the lookup comes first. The lookup probably has no side effects, which is worth a quick check in ObjectManager, and the result is 0 in either order.

The method pointers cover both const readers such as text_colour and non-const setters such as set_text_colour, because the helper deduces the whole pointer type. Braced lists cannot be deduced as template arguments, so RECT{left, top, right, bottom} and POINT{x, y} have to be written out with their types. The names used here must not be overloaded in DeviceContext, or taking their address would be ambiguous. The header declares each of them once.

I leave functions with other duties alone. LineTo, right after MoveTo, does its own lookup, and GetClipBox, after the clip pair, combines several pieces of the context. Forcing such functions through the helper would mean stretching it until it was no simpler than the code it replaces. The comment on dc_of does need to change, because it says that each function below tests the result itself, and that stops being true for this group. The precedence comment in SetBkMode loses its subject too, so only the part about unknown modes stays.

Callers should notice nothing. The button control reads GetBkColor, and the device context test expects COMPLEXREGION from ExcludeClipRect(target.dc, 2, 0, 4, 1). Both keep the same signatures and reach the same methods with the same arguments. No API name, parameter or failure value moves.

A test should pin down the bad-handle result for this group, since that is the part being centralised: 0 from SaveDC, RestoreDC, MoveTo, the viewport, colour and mode functions, and ERROR_REGION from the clip functions. It should also check that SetBkMode with 3 and SetROP2 with 0 and 17 return 0 and leave the mode in place, while modes 1 and 16 are accepted by SetROP2. Finally, setting a colour and reading it back for both text and background would catch the likeliest slip in a rewrite like this, which is naming the neighbouring method.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// Gives null for a handle that does not resolve, so each function below tests the result and picks
-// its own failure value.
+// Gives null for a handle that does not resolve. Functions that only forward to one method of the
+// context go through call_dc; the others test the result and pick their own failure value.
 DeviceContext* dc_of(HDC hdc) { return ObjectManager::dc(hdc); }
+
+// Calls one method of the context that hdc names, or gives `failure` when the handle does not
+// resolve. The type of `failure` is the type of the result, so a colour needs COLORREF{0}, not 0.
+template <class Result, class Method, class... Args>
+Result call_dc(HDC hdc, Result failure, Method method, Args... args) {
+    DeviceContext* dc = dc_of(hdc);
+    return dc ? (dc->*method)(args...) : failure;
+}
+
 // The typed lookup yields a pointer used as null when the handle names no brush, which FillRect
 // and FrameRect test before they draw.
 const Brush* brush_of(HBRUSH h) { return ObjectTable::instance().find_as<Brush>(h); }
@@ -48,17 +57,10 @@
 BOOL DeleteObject(HGDIOBJ object) { return ObjectManager::delete_object(object); }
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) { return ObjectManager::describe(object, size, buffer); }
 
-int SaveDC(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    // 0 is the failure value here; any other result comes from the context and is what RestoreDC
-    // takes as its saved argument.
-    return dc ? dc->save() : 0;
-}
-
-BOOL RestoreDC(HDC hdc, int saved) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc && dc->restore(saved);
-}
+// 0 is the failure value of SaveDC; any other result comes from the context and is what RestoreDC
+// takes as its saved argument.
+int SaveDC(HDC hdc) { return call_dc(hdc, 0, &DeviceContext::save); }
+BOOL RestoreDC(HDC hdc, int saved) { return call_dc(hdc, FALSE, &DeviceContext::restore, saved); }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     return ObjectManager::create_bitmap(width, height, planes, bitsPerPixel, bits);
@@ -142,10 +144,9 @@
 }
 
 DWORD MoveTo(HDC hdc, int x, int y) {
-    DeviceContext* dc = dc_of(hdc);
-    // The 0 for an unresolved handle is also how the point (0, 0) packs, so a caller cannot tell
-    // the two apart.
-    return dc ? pack(dc->set_pen_position({x, y})) : 0;
+    // An unresolved handle gives the point (0, 0), which packs to 0, so a caller cannot tell it
+    // from a pen that was at (0, 0).
+    return pack(call_dc(hdc, POINT{0, 0}, &DeviceContext::set_pen_position, POINT{x, y}));
 }
 
 BOOL LineTo(HDC hdc, int x, int y) {
@@ -177,15 +178,13 @@
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = dc_of(hdc);
     // ERROR_REGION is 0 and differs from NULLREGION, so a caller can tell a bad handle from a clip
     // that has become empty.
-    return dc ? dc->intersect_clip({left, top, right, bottom}) : ERROR_REGION;
+    return call_dc(hdc, ERROR_REGION, &DeviceContext::intersect_clip, RECT{left, top, right, bottom});
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? dc->exclude_clip({left, top, right, bottom}) : ERROR_REGION;
+    return call_dc(hdc, ERROR_REGION, &DeviceContext::exclude_clip, RECT{left, top, right, bottom});
 }
 
 // The context keeps its clip in device coordinates, while callers work in logical ones, so the
@@ -202,56 +201,37 @@
     return DeviceContext::region_kind(clip);
 }
 
+// As with MoveTo, 0 may mean an unresolved handle or an origin of (0, 0).
 DWORD SetViewportOrg(HDC hdc, int x, int y) {
-    DeviceContext* dc = dc_of(hdc);
-    // As with MoveTo, 0 may mean an unresolved handle or an origin of (0, 0).
-    return dc ? pack(dc->set_viewport({x, y})) : 0;
-}
-
-DWORD GetViewportOrg(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? pack(dc->viewport()) : 0;
-}
-
+    return pack(call_dc(hdc, POINT{0, 0}, &DeviceContext::set_viewport, POINT{x, y}));
+}
+DWORD GetViewportOrg(HDC hdc) { return pack(call_dc(hdc, POINT{0, 0}, &DeviceContext::viewport)); }
+
+// 0 is also black, so a 0 from any of the four colour functions does not by itself reveal a bad
+// handle.
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-    DeviceContext* dc = dc_of(hdc);
-    // 0 is also black, so this result alone does not reveal a bad handle. The other three colour
-    // functions below share this.
-    return dc ? dc->set_text_colour(colour) : 0;
-}
-
-COLORREF GetTextColor(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? dc->text_colour() : 0;
-}
-
+    return call_dc(hdc, COLORREF{0}, &DeviceContext::set_text_colour, colour);
+}
+COLORREF GetTextColor(HDC hdc) { return call_dc(hdc, COLORREF{0}, &DeviceContext::text_colour); }
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? dc->set_bk_colour(colour) : 0;
-}
-
-COLORREF GetBkColor(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? dc->bk_colour() : 0;
-}
+    return call_dc(hdc, COLORREF{0}, &DeviceContext::set_bk_colour, colour);
+}
+COLORREF GetBkColor(HDC hdc) { return call_dc(hdc, COLORREF{0}, &DeviceContext::bk_colour); }
 
 int SetBkMode(HDC hdc, int mode) {
-    DeviceContext* dc = dc_of(hdc);
-    // The && binds tighter than the ?:, so the whole condition guards the call. A mode other than
-    // the two known ones leaves the context as it was and returns 0, which is neither mode.
-    return dc && (mode == OPAQUE || mode == TRANSPARENT) ? dc->set_bk_mode(mode) : 0;
-}
-
-int GetBkMode(HDC hdc) {
-    DeviceContext* dc = dc_of(hdc);
-    return dc ? dc->bk_mode() : 0;
-}
+    // A mode other than the two known ones leaves the context as it was and returns 0, which is
+    // neither mode.
+    if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+    return call_dc(hdc, 0, &DeviceContext::set_bk_mode, mode);
+}
+
+int GetBkMode(HDC hdc) { return call_dc(hdc, 0, &DeviceContext::bk_mode); }
 
 int SetROP2(HDC hdc, int mode) {
-    DeviceContext* dc = dc_of(hdc);
     // Accepts 1 to 16 inclusive; 0 or 17 leaves the current mode in place and returns 0, a value
     // outside the range.
-    return dc && mode >= R2_BLACK && mode <= R2_WHITE ? dc->set_rop2(mode) : 0;
+    if (mode < R2_BLACK || mode > R2_WHITE) return 0;
+    return call_dc(hdc, 0, &DeviceContext::set_rop2, mode);
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) { return font ? ObjectManager::create_font(*font) : 0; }
